The recording host lets a test take a single slot out of its table, put it back, and run a callback inside the slots. The host's own tests check none of these controls. If one broke, tests that rely on it could pass or fail for the wrong reason. Cover removing and restoring one slot, and cover the callback: that it runs before the slot answers and stops once cleared.

RecordingHost declares leave_out, put_in and in_slots, and its own tests use none of them. The nearest existing check is the end of the test that withdraws the whole table, where g_tv_method must be null again once the host is gone. That says nothing about a single slot. If leave_out did nothing, or cleared the entry next to the requested one, these tests would still pass. A test elsewhere that wants to see how the library treats a missing slot would then be exercising a filled one.

For the single slot I use get_tv_text, because it is easy to call and its log line is simple. leave_out takes an index, and the table is one function pointer per slot, so I derive the index as offsetof(TvMethodTable, get_tv_text) / sizeof(void *). That gives 9, but writing the member's name keeps the test readable and avoids a bare number. While the slot is out, the test expects get_tv_text to be null, and it expects get_tv_vodplayer and get_tv_vodarraystring, the entries directly before and after it, to be filled. An index that is off by one in either direction therefore fails at once.

After put_in, a non-null pointer alone is weak evidence, since it could point to the wrong function. So the test also calls the slot with a zeroed buffer and expects the log to hold exactly one line, "get_tv_text [256]". The check that the pointer is not null has to be an ASSERT_NE, because the next step calls through it, and a failed restore should end the test rather than crash the program.

For in_slots the header promises that the callback runs inside every slot before it answers, and that null means nothing runs. Counting runs would cover only part of that. Instead, the callback stores what the buffer holds at the moment it runs. With the answer text set to "told" and a zeroed buffer, one call to get_tv_text must leave one empty string in seen and "told" in buffer. If the callback ran after the answer was written, seen would hold "told" instead, and if it never ran, seen would be empty. Both mistakes are caught by the same comparison.

The test then passes nullptr to in_slots, calls the slot a second time and expects seen to still have one entry. This also means that the lambda, which refers to local variables of the test, is no longer installed when those variables go out of scope. I do not call back into the host from the callback, because whether its lock is held at that point is a separate question that this test should not depend on. Only tests are needed here; the host should already behave as its header describes.

@@ -48,6 +48,23 @@
     }
     // Leaving the scope destroys the host, which must leave g_tv_method null again.
     EXPECT_EQ(g_tv_method, nullptr);
+}
+
+TEST(RecordingHost, TakesOneSlotOutAndPutsItInAgain)
+{
+    RecordingHost host;
+    const size_t slot = offsetof(TvMethodTable, get_tv_text) / sizeof(void *);
+    host.leave_out(slot);
+    EXPECT_EQ(g_tv_method->get_tv_text, nullptr);
+    // The slots directly before and after it stay filled.
+    EXPECT_NE(g_tv_method->get_tv_vodplayer, nullptr);
+    EXPECT_NE(g_tv_method->get_tv_vodarraystring, nullptr);
+
+    host.put_in(slot);
+    ASSERT_NE(g_tv_method->get_tv_text, nullptr);
+    char buffer[257] = {};
+    g_tv_method->get_tv_text(buffer);
+    EXPECT_EQ(host.calls(), Lines{"get_tv_text [256]"});
 }
 
 TEST(RecordingHost, WritesDownEveryKindOfArgument)
@@ -123,4 +140,24 @@
     EXPECT_EQ(g_tv_method->get_tv_order(&count, &size), nullptr);
 }
 
+TEST(RecordingHost, RunsTheCallbackBeforeTheSlotAnswers)
+{
+    RecordingHost host;
+    HostAnswers answers;
+    answers.text = "told";
+    host.answer(answers);
+
+    char buffer[257] = {};
+    Lines seen;
+    host.in_slots([&] { seen.push_back(buffer); });
+    g_tv_method->get_tv_text(buffer);
+    // The callback ran once and found the buffer still empty.
+    EXPECT_EQ(seen, Lines{""});
+    EXPECT_STREQ(buffer, "told");
+
+    host.in_slots(nullptr);
+    g_tv_method->get_tv_text(buffer);
+    EXPECT_EQ(seen.size(), 1u);
+}
+
 } // namespace
